The logic for waiting on a child process within a time limit exists twice: once in `ChildProcess::waitForExit` and once at the end of `runCommand`. Both poll, compare the elapsed time with the timeout and sleep, and `runCommand` also works out its remaining time by hand while it reads output. A change to the polling or to the timeout rule has to be made in each copy, and the copies can drift apart. Please have the timeout arithmetic and the polling loop written once and used by both. Results, timing and the kill on timeout must stay as they are.

`waitForExit` and the last part of `runCommand` contain the same loop. Each one asks whether the child has ended, compares `secondsSince(start)` with `timeoutSeconds`, calls `nap()` for 20 ms and asks again. Two things differ: how the question is put, and what happens on a timeout. `waitForExit` asks `running()` and returns `std::nullopt`, while `runCommand` calls `waitpid` directly, kills the child and returns a result whose `exitCode` is still -1.

The time arithmetic is spread out in the same way. `runCommand` keeps a `start` and a `timeoutSeconds`, subtracts one from the other to get `left` for the output phase, and later compares the same pair again for the wait phase. The rule that both phases share one timeout therefore holds only because both places use the same two variables. One small object that holds the start and the limit states that rule directly, so I add `Deadline` with a single question, `left()`.

The loop itself becomes `waitUntil`, a template that takes a deadline and a condition. It returns true once the condition holds and false if the deadline passes first. What to do on a timeout stays with the callers, because that is where they really differ. `nap()` has no purpose outside these loops, so its sleep moves into `waitUntil`.

The obvious alternative is to let `runCommand` hold a `ChildProcess` and call `waitForExit` on it. That does not fit: the public constructor takes an output path rather than a pipe descriptor, so the class would need a new way in, and that means changing its header. A helper that takes a pid and returns an optional exit code is also tempting, but it would have to settle what a failed `waitpid` means. In `runCommand` any non-zero return, including -1, ends the loop today. Passing the condition as a lambda, `waitpid(pid, &status, WNOHANG) != 0`, keeps exactly that without imposing it on `waitForExit`.

The comparisons need care at the boundary. The wait loops give up only when the elapsed time is strictly greater than the timeout, which is the same as `left()` being strictly negative. The output phase stops at `left <= 0`, so it also stops when exactly nothing is left. I keep both conditions as they are and do not fold them into one "expired" question, which would shift one of them. The order inside the loop matters too: the condition is asked before the clock is read, so a child that has already ended is still recognised when the time is used up.

Take `waitForExit(30.0)` on a child that ends after 50 ms. The present loop asks at about 0, 20, 40 and 60 ms, finds the child ended on the fourth question and returns `exitCode_`. The new code asks at the same moments and returns the same value. Now take `runCommand` with a timeout of 1.0 and a child whose output ends after 0.3 s but which runs on. Today the second loop starts with about 0.7 s remaining and, soon after the full second, sends SIGKILL, reaps the child and returns -1 as the exit code. With the shared `Deadline`, `left()` is about 0.7 at that point and turns negative at the same moment, with the same outcome.

Callers notice nothing. The end-to-end tests pass limits such as 120.0 for renders or rely on the default of 30.0, and they compare `exitCode` with 0; signatures and return values do not move. The comment in `runCommand` about counting from the same start should now speak of the deadline, since no `start` variable remains there.

The existing tests go through `runCommand` for every render, so they cover the ordinary path. A dedicated test would best pin down the two timeout cases: a command that closes its standard output and sleeps past a short limit must give -1, and `waitForExit(0.0)` on a long-running child must return nothing while leaving that child alive. Both hold before and after this refactoring.

@@ -30,7 +30,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// A time limit that counts from the construction of the object, so several waits can share it.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : seconds_(seconds) {}
+    // Negative once the deadline has passed.
+    double left() const { return seconds_ - secondsSince(start_); }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    double seconds_;
+};
+
+// Asks ended() every 20 ms until it holds; false means that the deadline passed first. The question
+// comes before the look at the clock, so ended() is asked at least once even with no time left.
+template <typename Condition>
+bool waitUntil(const Deadline& deadline, Condition ended) {
+    while (!ended()) {
+        if (deadline.left() < 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Drops our own entries for the keys in extraEnv before appending the new ones, so the child does
 // not see an old value first. The "=" is part of the comparison: the key DISPLAY replaces
@@ -156,12 +178,8 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(double timeoutSeconds) {
-    const auto start = Clock::now();
-    while (running()) {
-        if (secondsSince(start) > timeoutSeconds)
-            return std::nullopt;
-        nap();
-    }
+    if (!waitUntil(Deadline(timeoutSeconds), [this] { return !running(); }))
+        return std::nullopt;
     return exitCode_;
 }
 
@@ -190,11 +208,11 @@
         return {-1, "fork failed"};
     }
 
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutSeconds);
     CommandResult result{-1, ""};
     char buffer[4096];
     for (;;) {
-        const double left = timeoutSeconds - secondsSince(start);
+        const double left = deadline.left();
         if (left <= 0)
             break;
         pollfd p{fds[0], POLLIN, 0};
@@ -211,14 +229,11 @@
 
     int status = 0;
     // The end of the output is not the end of the process, since a child can close its standard
-    // output and run on. This wait counts from the same start, so both phases share one timeout.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (secondsSince(start) > timeoutSeconds) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return result; // exitCode stays -1
-        }
-        nap();
+    // output and run on. This wait uses the same deadline, so both phases share one timeout.
+    if (!waitUntil(deadline, [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return result; // exitCode stays -1
     }
     result.exitCode = exitCodeOf(status);
     return result;
